In the lean (V2) update, a log whose database file list matches the last one written carries no file elements, so its entry cannot be read alone. Add a registry setting, [MSSQLAgent] "leanXMLFilesPerLog", off by default, that makes each log's entry carry its own file list.

The lean document keeps the serialized file list of the last log that had its files written in `reference`, and writes a log's files only when `strcasecmp` finds a difference. For logs with the lists A, A, B, A, the second entry has no file elements, and a reader has to go back to the first entry to know its files. The comparison also ignores letter case. A log whose only file is /data/sales.mdf, following one with /data/Sales.mdf and otherwise equal, therefore counts as unchanged and its own spelling never reaches the document.

I want the compact form to stay the default, because leaving out repeated lists is what keeps the document small. Making the comparison case-sensitive would bring back the second spelling, but it would change the documents sent today and would still leave entries that depend on earlier ones. Switching to the full form through "useLeanXMLPayload" does give every file, but that form also fixes the recovery model at 1. A separate boolean next to that setting answers just this need. I read it once before the loop, because `TXPlatformInfo` goes to the registry files on every read and a change halfway through would otherwise mix both behaviours in one document.

With the setting absent, or with a value that is not a boolean, `getBoolean` leaves `filesPerLog` at false and the condition gives the same result as now: A, A, B, A writes files for the first, third and fourth logs. With it true, all four entries carry their files, and both spellings of the sales file appear. A log without files still writes no file elements, because the loop over `files` has nothing to visit. The fourth log already repeats an earlier list today, so the server probably accepts repeated lists, but that should be checked. More lists also go through conversion, so a file that cannot be serialized can probably surface on a log whose list is skipped by default.

Tests should call `UpdateTSForDatabaseV2` with the lists A, A, B, A, once without the setting and once with it true, and count the file elements of each entry. A pair of lists differing only in letter case is worth pinning in both modes, as is a log without files when the setting is on.

@@ -320,9 +320,15 @@
   document = kDeclaration;
   document += "<App_SqlBulkUpdateBackupInfo version=\"2\">";
   // Serialized file list of the last log that had its files written. It lives across the loop so
-  // that the list is repeated only when it changes: for logs with the lists A, A, B, A the files
-  // are written for the first, third and fourth.
+  // that by default the list is repeated only when it changes: for logs with the lists A, A, B, A
+  // the files are written for the first, third and fourth.
   std::string reference;
+  // [MSSQLAgent] "leanXMLFilesPerLog" (false when absent): every log's entry carries its own file
+  // list, so that it can be read without the entries before it. Read once here, so that one
+  // document never mixes the two ways.
+  bool filesPerLog = false;
+  TXPlatformInfo registry;
+  registry.getBoolean("MSSQLAgent", "leanXMLFilesPerLog", &filesPerLog);
   for (const SweptLog& log : sweptDatabase.logs) {
     XmlSweepMetadata* found = nullptr;
     CZuError err = MetadataOf(log, found);
@@ -346,9 +352,11 @@
       comparison += text;
     }
     std::string fileEntities;
-    // The comparison ignores letter case, so lists that differ in case alone count as the same. As
-    // reference starts empty, a first log without files writes no file entries.
-    if (::strcasecmp(comparison.c_str(), reference.c_str()) != 0) {
+    // The comparison ignores letter case, so lists that differ in case alone count as the same;
+    // with filesPerLog set they are both written all the same. A log without files writes no file
+    // entries either way.
+    const bool sameList = ::strcasecmp(comparison.c_str(), reference.c_str()) == 0;
+    if (filesPerLog || !sameList) {
       reference = comparison;
       bool produced = false;
       for (SQLWex::SQLFileBackupInfo& file : files) {
